Imported or pasted cell text turns the no-break space into a plain space, but not the thin, en, em, narrow no-break and similar typographic spaces. GBK lacks these too, so a cell that looks ordinary can be refused. They should also become plain spaces.

In sanitize_cell_text, the only non-ASCII space handled is U+00A0: the condition tests for the byte 0xC2 followed by 0xA0 and writes a plain space. The comment above it gives the reason, namely that this character shows as a space and has no GBK code. The same reason holds for U+2000 to U+200A, U+202F and U+205F, which typeset tables and web pages use between a number and its unit. They are three-byte sequences starting with 0xE2, so the condition does not match them. CellText marks a cell as refused when a character has no GBK code, so one such space probably costs the user the whole cell.

I want one function that answers how many bytes such a space takes at the start of a view, or 0, in the same way script_digit reports a length. The loop can then skip n - 1 bytes, as it already does for script digits. Extending the present condition in place would mix two-byte and three-byte cases with different skips. Handling it in sanitize_cell_text rather than in the GBK conversion also helps the paste path in the editor, which calls the same function before converting.

For the three-byte spaces I compare the first three bytes as a string_view. substr(0, 3) is safe on a short remainder, and char_traits compares char values as unsigned, so the range from E2 80 80 to E2 80 8A is ordered correctly. A truncated sequence at the end of the text matches neither the range nor the two single values. U+3000 has a GBK code, so I leave it out.

With "24", U+2009 and "V", the present condition sees 0xE2 instead of 0xC2 and writes no space; the new one gives "24 V". With U+00A0 in the same position, the result is "24 V" both before and after. A test should pin down both ends of the range, U+202F, U+205F, and U+200B as a neighbour that is not treated as a space.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+
+// The length in bytes of a space GBK has no code for at the start of `s`; 0 when there is none.
+std::size_t foreign_space(std::string_view s) {
+    if (s.starts_with("\xC2\xA0")) {  // U+00A0: no-break
+        return 2;
+    }
+    // U+2000..U+200A: en, em, thin, hair and the like; U+202F: narrow no-break; U+205F: medium
+    // mathematical.
+    const std::string_view c = s.substr(0, 3);
+    if ((c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") || c == "\xE2\x80\xAF" ||
+        c == "\xE2\x81\x9F") {
+        return 3;
+    }
+    return 0;
+}
 
 // The digit a superscript (true) or subscript (false) digit at the start of `s` stands for, and
 // its length in bytes; 0 when there is none.
@@ -159,10 +174,11 @@
             i += n - 1;
             continue;
         }
-        // A no-break space (&nbsp; in a web page's cells) shows as a space and has no GBK code.
-        if (c == '\xC2' && i + 1 < utf8.size() && utf8[i + 1] == '\xA0') {
+        // A no-break space (&nbsp; in a web page's cells) or a typographic one (a thin space
+        // before a unit) shows as a space and has no GBK code.
+        if (const std::size_t n = foreign_space(utf8.substr(i)); n > 0) {
             out += ' ';
-            ++i;
+            i += n - 1;
             continue;
         }
         if (c == '\r') {
